The equation-of-time graph keeps one fixed minute scale whatever height a minute has. When the graph is compressed, the numbers at the fifth minutes run into each other, the lines across cut through the month names, and the two texts saying that the sun is fast or late are written over one another. When it is stretched, large gaps have a number only every five minutes and no division finer than a minute. The ticks, lines, numbers and text rows should suit the height of a minute, so that the graph stays readable. Graphs at ordinary proportions should look as they do now.

The minute grid of the equation-of-time graph is built on a fixed pattern. It visits every whole minute from -17 to 17, gives each one a tick, draws a line across at each multiple of five and at the two ends, and numbers the multiples of five unconditionally. Only the ends are tested for room, against 1.2 text heights. The height of a minute, f.minuteScale, plays no part in how dense the ticks, the lines or the other numbers are.

That height varies a lot. In the plot file one minute is 30 units times the y factor, and the factor may go from 0.05 to 20. A pattern that suits 30 units cannot suit both 1.5 and 600, while the text height h does not follow the factor. So the cause is that distances in minutes are mixed with distances in text heights, and nothing compares the two except the test for the end numbers.

The texts have the same weakness. The month names stand 1.4 h below the axis, so a line across at the fifth minute runs through them as soon as five minutes are less than that. The fast and late texts stand at plus and minus 12 minutes and are 1.2 h high. On a compressed scale they meet each other, the axis ticks and the month names.

I take h = 96 and a y factor of 0.5 as an example, so a minute is 15 units. Today the numbers are 75 units apart although their characters are 96 high, so they overlap. The fifth-minute line lies 75 units below the axis, while the month names have their baseline at 134.4 and reach up to roughly 38, so the line goes through them. At a factor of 0.05 the fast and late texts have baselines 36 units apart with letters 115.2 high.

I want the scale to choose its own division from the ratio of minute height to text height. The threshold for numbers already exists as 1.2 h, and I give it a name and use it for the fifth-minute numbers too. If five minutes are too close, the numbers go to every tenth. If ten are too close as well, a step of 20 leaves only the number at the axis, because 20 lies beyond the range of 17. The ends then take a number if they stand clear of the nearest inner one.

That end test needs care. The present code rounds to the nearest multiple of five, which is right for 17 because 15 is the nearest. With a step of 10, rounding would give 20, a value that is not on the scale. Integer division truncates towards zero and gives 10, or 0 for a step of 20, and it still gives 15 for a step of five. It works the same way for the negative end.

Ticks can stand much closer than numbers, so they get their own limit of 0.15 h. Below it the minute ticks are left out, and if even the fifth-minute lines are closer than that, the lines go to every tenth minute. With h = 96 the limit is 14.4 units. At the smallest factor of 0.05 ten minutes are 15 units, so the coarsest lines are still just separate. The two ends keep their lines across in every case, since they close the scale.

For the stretched case I number every minute and draw its line across once a minute is at least 2 h high, and divide it into ticks of ten seconds. Reusing the 1.2 h limit here would be tempting, but it is the bare minimum for numbers, and a layout whose minute happens to be just over it would suddenly get a crowded scale. The printer page probably comes close to that ratio, so the more generous limit keeps it on the familiar pattern. With h = 96 the finer scale starts at 192 units, which is a factor of 6.4. The half-minute ticks keep the reach of 0.4 h and the other ten-second ticks get 0.25 h, so a reader can count them.

The loop therefore steps in units of ten seconds and skips what the division does not want. Looping with the tick length itself as the step would be shorter, but starting at -17 minutes and stepping by five would miss the multiples of five. Whole minutes expressed as seconds divided by 60.0 are exact, so the ordinary scale gets the same y values in the same order as today.

The rows of text need one shared calculation, because moving one of them can push it into another. The month names stay 1.4 h under the axis while the first line across is at least that far away, and otherwise go beneath the whole scale. The upper sun text stays at 12 minutes but at least 1.1 h from the axis, which clears the month ticks of 0.7 h. The lower one stays at 12 minutes unless that is less than 2 h, and then it goes under the month names. That condition can only hold when the names have already moved, since names under the axis imply a fifth minute of at least 1.4 h and so 12 minutes of at least 3.36 h.

The definition text at the top keeps its place 1.2 h over the scale, but it has to rise if the upper sun text now reaches it. I apply that only when the sun texts are drawn, that is, without zone time. Mirroring also matters: f.minuteScale then changes sign and the fast values lie below the axis. The rows are defined as above and below on the page, so I decide from the sign which of the two texts takes which row, and the fast text is still written first.

With the new rules the example at factor 0.5 has numbers at -10, 0 and 10, which are 150 units apart. The ends are 105 units from the tenths, less than 115.2, and stay without a number. The minute ticks remain, because 15 is above 14.4. The month names go to 389.4 units below the axis and the late text to 543. At a factor of 0.05 the axis alone has a number, the upper sun text stands at 105.6, the lower at 313.5 and the definition text at 259.2, so the rows are separate.

At a factor of 1 a minute is 30 units, five minutes are 150, and none of the limits is crossed: 150 is above both 115.2 and 134.4, and 30 lies between 14.4 and 192. The division is then one minute, five and five, and the rows come out at 1.4 h, 12 minutes and 17 minutes plus 1.2 h, as they are now. The only visible effect on the window picture should be in very low windows, where the text height probably stops shrinking with the picture.

A test should pin the ordinary case first, with the same numbers and the same count of lines across at factor 1. Then it should check the set of numbers at 0.5, at 0.05 and at 10, where every minute from -17 to 17 is numbered. For the rows, a compressed plot with and without mirroring should show that the fast and late texts, the month names and the definition text have baselines far enough apart. The boundary at exactly 2 h belongs to the finer scale, because the comparison includes equality.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr double kEotRange = 17;  // minutes above and below the axis
+constexpr double kEotRange = 17;           // minutes above and below the axis
+constexpr double kEotSunTextMinutes = 12;  // where "sun is fast" and "sun is late" stand
+
+// The minute scale of the EoT graph, distances in text heights: the least
+// distance of two numbers, the least distance of two ticks, and the height
+// of a minute from which every minute is numbered. The last one is well
+// above the first, so that the scale gets finer only with room to spare.
+constexpr double kEotNumberPitch = 1.2;
+constexpr double kEotTickPitch = 0.15;
+constexpr double kEotFineMinute = 2.0;
 
 bool isPlot(const GraphTarget& t) { return t.medium == GraphMedium::Plot; }
 
@@ -173,6 +182,54 @@
   widerPen(s, t, 0);
 }
 
+// How the minute scale of the EoT graph is divided.
+struct EotDivision {
+  int tickSeconds = 60;   // a tick on the axis
+  int lineMinutes = 5;    // a line across the graph
+  int numberMinutes = 5;  // a number beside the axis; a multiple of lineMinutes
+};
+
+// The division for a minute of the height `minuteHeight` and texts of the
+// height h (both in target units, both positive).
+EotDivision eotDivision(double minuteHeight, double h) {
+  if (minuteHeight >= kEotFineMinute * h) return {10, 1, 1};
+  EotDivision d;
+  if (5 * minuteHeight < kEotNumberPitch * h) {
+    // A step of 20 lies beyond the range: the axis alone has its number.
+    d.numberMinutes = 10 * minuteHeight >= kEotNumberPitch * h ? 10 : 20;
+  }
+  if (5 * minuteHeight < kEotTickPitch * h) d.lineMinutes = 10;
+  if (minuteHeight < kEotTickPitch * h) d.tickSeconds = 60 * d.lineMinutes;
+  return d;
+}
+
+// The baselines of the EoT graph's rows of text, as distances from the
+// time axis: the month names and the lower sun text below it, the upper
+// sun text and the definition of the equation of time above it.
+struct EotRows {
+  double months = 0;
+  double below = 0;
+  double above = 0;
+  double definition = 0;
+};
+
+EotRows eotRows(double minuteHeight, double h, int lineMinutes, bool sunTexts) {
+  const double scaleEnd = kEotRange * minuteHeight;
+  EotRows r;
+  // The month names stand under the axis where no line across runs through
+  // them, else beneath the whole scale.
+  r.months = lineMinutes * minuteHeight >= 1.4 * h ? 1.4 * h : scaleEnd + 1.4 * h;
+  // The upper sun text keeps clear of the month ticks on the axis.
+  r.above = std::max(kEotSunTextMinutes * minuteHeight, 1.1 * h);
+  // The lower one goes under the month names when it has no room between
+  // the axis and its minute (the names are beneath the scale then).
+  r.below = kEotSunTextMinutes * minuteHeight;
+  if (r.below < 2.0 * h) r.below = r.months + 1.6 * h;
+  r.definition = scaleEnd + 1.2 * h;
+  if (sunTexts) r.definition = std::max(r.definition, r.above + 1.6 * h);
+  return r;
+}
+
 std::string hourText(double hour) {
   const double whole = std::floor(hour + 1e-9);
   const int minutes = static_cast<int>(std::lround((hour - whole) * 60));
@@ -269,6 +326,10 @@
   const int last = lastDay(year);
   const double xEnd = xOf(last + 1);
   const double down = -upward(t);  // physical downwards on the page
+  // The scale and the rows of text follow the height of a minute.
+  const double minuteHeight = std::fabs(f.minuteScale);
+  const EotDivision division = eotDivision(minuteHeight, h);
+  const EotRows rows = eotRows(minuteHeight, h, division.lineMinutes, !o.zoneTime);
 
   // The month names as long as a month's width holds them: whole, three
   // letters or the initial (the plotter advances 1.5 character widths of
@@ -309,25 +370,35 @@
     s.moveTo(x, f.axisY - 0.7 * h);
     s.lineTo(x, f.axisY + 0.7 * h);
     s.penUp();
-    textAt(s, t, xOf(start + 4), f.axisY + down * 1.4 * h, monthNameThatFits(m), h);
-  }
-
-  // Minute grid: a tick every minute, every fifth and the ends across.
-  for (int m = -static_cast<int>(kEotRange); m <= kEotRange; ++m) {
-    const bool across = m % 5 == 0 || std::abs(m) == kEotRange;
+    textAt(s, t, xOf(start + 4), f.axisY + down * rows.months, monthNameThatFits(m), h);
+  }
+
+  // Minute grid: ticks, lines across and numbers as the division has them
+  // (usually a tick every minute, every fifth across); the ends of the
+  // scale always go across.
+  const int endSeconds = static_cast<int>(kEotRange) * 60;
+  for (int sec = -endSeconds; sec <= endSeconds; sec += 10) {
+    const bool atEnd = std::abs(sec) == endSeconds;
+    const bool across = atEnd || sec % (60 * division.lineMinutes) == 0;
+    if (!across && sec % division.tickSeconds != 0) continue;
+    const double y = yOf(sec / 60.0);
+    // Of the ticks between two minutes the half minute is the longest.
+    const double reach = (sec % 30 == 0 ? 0.4 : 0.25) * h;
     s.selectPen(across ? gridPen : textPen);
-    s.moveTo(f.x0 - 0.4 * h, yOf(m));
-    s.lineTo(across ? xEnd : f.x0 + 0.4 * h, yOf(m));
-    s.penUp();
+    s.moveTo(f.x0 - reach, y);
+    s.lineTo(across ? xEnd : f.x0 + reach, y);
+    s.penUp();
+    if (!across) continue;
     // The ends of the scale are numbered only where they stand clear of
-    // the number of the nearest fifth minute.
-    const int nearestFifth = static_cast<int>(std::lround(m / 5.0)) * 5;
+    // the nearest number inside the scale (the division truncates).
+    const int minute = sec / 60;
+    const int inner = minute / division.numberMinutes * division.numberMinutes;
     const bool numbered =
-        m % 5 == 0 || std::fabs((m - nearestFifth) * f.minuteScale) >= 1.2 * h;
-    if (across && numbered) {
+        minute == inner || (atEnd && std::abs(minute - inner) * minuteHeight >= kEotNumberPitch * h);
+    if (numbered) {
       s.selectPen(textPen);
-      const std::string label = fixedText(m + f.shift.whole, 1, 0);
-      textAt(s, t, f.x0 - (0.6 * static_cast<double>(label.size()) + 1.0) * h, yOf(m) + down * 0.4 * h, label, h);
+      const std::string label = fixedText(minute + f.shift.whole, 1, 0);
+      textAt(s, t, f.x0 - (0.6 * static_cast<double>(label.size()) + 1.0) * h, y + down * 0.4 * h, label, h);
     }
   }
 
@@ -351,14 +422,17 @@
 
   // Texts.
   s.selectPen(textPen);
-  const double top = std::max(yOf(kEotRange) * -down, yOf(-kEotRange) * -down) * -down;
-  textAt(s, t, f.x0, top - down * 1.2 * h,
+  textAt(s, t, f.x0, f.axisY - down * rows.definition,
          graphRow::text(o.zoneTime ? graphRow::kZoneTimeDefinition : graphRow::kMeanTimeDefinition), h);
   if (!o.zoneTime) {
     s.selectPen(9);
     const double x = xOf(dayOfYear(year, 5, 15));
-    textAt(s, t, x, yOf(12), graphRow::text(graphRow::kSunIsFast), 1.2 * h);
-    textAt(s, t, x, yOf(-12), graphRow::text(graphRow::kSunIsLate), 1.2 * h);
+    // The fast values lie above the axis, in a mirrored graph below it.
+    const bool fastAbove = f.minuteScale * upward(t) > 0;
+    const double aboveY = f.axisY - down * rows.above;
+    const double belowY = f.axisY + down * rows.below;
+    textAt(s, t, x, fastAbove ? aboveY : belowY, graphRow::text(graphRow::kSunIsFast), 1.2 * h);
+    textAt(s, t, x, fastAbove ? belowY : aboveY, graphRow::text(graphRow::kSunIsLate), 1.2 * h);
   }
 }
 
